CloseMessage should take down a host-mode message box whatever buttons it has. Today a visible one can refuse to close or answer the host with Cancel, and one closed before it appears can still pop up. Closing must press no host button.

CloseMessage ends a box with done(0) only when it is both modal and visible. Every other box gets close(). QVXInitialize calls setModal(false), so a visible host box always takes the close() branch. For a visible dialog, Qt's QDialog turns a close event into reject(), and ignores the event if the dialog is still visible afterwards. FormMessageBox overrides reject(), and that override probably answers only when there is a Cancel button. A box opened with mb::OK would then stay on screen, and one opened with mb::OKCancel would report Cancel to the host although nobody chose it.

The second gap is the 10 ms delay before show(). QTimer::singleShot gives nothing to cancel, so only destruction of the box prevents the show. If CloseMessage runs 5 ms after QVXInitialize(77, "Load the part.", mb::OKCancel, "Quarvex Message"), the box is hidden and close() leaves the timer armed. A box without Qt::WA_DeleteOnClose then appears at 10 ms anyway. Even with that attribute, deletion is deferred, so a nested event loop can let the timer fire first.

I call done(0) for any open box, because it hides the dialog without asking reject() and still honours Qt::WA_DeleteOnClose. Relaxing reject() instead would also change what Escape does for the user. done() emits finished, so a QTimer owned by the box can be stopped by that signal. Comparing OpenBox() with this in the timer callback would be shorter, but a second box opened within the 10 ms would then suppress the first. With the new code, a visible mb::OK host box disappears, and the box closed at 5 ms never shows.

A modal visible box still gets done(0), so its result does not change. A host box created without Qt::WA_DeleteOnClose is hidden but not destroyed by CloseMessage, so its owner has to delete it. Tests should close a visible mb::OK host box and a visible mb::OKCancel one, checking that both are hidden and that the host presser receives no call. Another should close a box right after QVXInitialize, process events past 10 ms and check that it stays hidden.

@@ -196,8 +196,13 @@
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   setModal(false);
   OpenBox() = this;
-  // Showing is deferred, so QVXInitialize returns to its caller before the box appears.
-  QTimer::singleShot(10, this, [this] { show(); raise(); });
+  // Showing is deferred, so QVXInitialize returns to its caller before the box appears. A box that
+  // is ended with done before then must not appear any more, so finished stops the timer.
+  auto* showTimer = new QTimer(this);
+  showTimer->setSingleShot(true);
+  connect(showTimer, &QTimer::timeout, this, [this] { show(); raise(); });
+  connect(this, &QDialog::finished, showTimer, &QTimer::stop);
+  showTimer->start(10);
 }
 
 void FormMessageBox::Display(const std::string& text, const std::string& title) { Initialize(text, mb::OK, title); }
@@ -307,13 +312,10 @@
 
 void CloseMessage() {
   if (FormMessageBox* box = OpenBox()) {
-    // A modal visible box is ended with done(0), so exec returns 0 without going through Choose. A
-    // host box is only closed.
-    if (box->isModal() && box->isVisible()) {
-      box->done(0);
-    } else {
-      box->close();
-    }
+    // done(0) ends the box without going through Choose: exec returns 0 for a modal box, and no
+    // button is pressed in the host for a host box. close() would not do, because on a visible
+    // box it calls reject, which may refuse or answer Cancel.
+    box->done(0);
   }
 }
 
